Tighten the tests that change many targets in the middle of a pass. The test that adds a hundred targets from inside a step accepts a log of four entries and then reads entries 101 and 102, so a short log is read past its end. It also ignores the order in which the added targets start, step and stop. Nothing covers a crowd of targets that leaves during a step on both sides of the stepping one while newcomers arrive. Pin these orders down exactly, and have the nodes of these crowd tests released even when a test ends early.

The weakest spot is TargetsAddedDuringAStepMoveNoRecordFromUnderTheStep. It takes the log, asserts that it has at least 4 entries, and then compares `log[0]`, `log[101]` and `log[102]`. The guard and the indices do not agree: index 102 needs 103 entries, and 4 guarantees only indices 0 to 3.

Suppose the manager lost some of the added targets and the log held 50 entries. `ASSERT_GE(log.size(), 4u)` passes, and `log[101]` reads past the end of the vector. That is undefined behaviour at exactly the moment the test should report a clean failure. With only 3 entries the assertion does fire, but then the body returns before the loop that releases the hundred nodes, so the test's own references to them are never given back.

Even with a full log, those three comparisons say little. One step of `a`, a hundred starts, the step and stop of `b`, and then a step and a stop for each added action make 303 entries. The test looks at three of them. The entries from 103 on, which record how the pass walks the new records, are never examined. The hundred actions also all share the name `x`, so two added targets stepped in the wrong order would be indistinguishable even if those entries were compared.

Raising the bound to 103 would cure the out-of-range read but leave the order unchecked. I prefer to build the whole expected log and compare it with `takeLog()` in one `EXPECT_EQ`. Vector comparison needs no size guard, since a log of any length is simply unequal. For that the added actions need distinct names, so the hook numbers them `x0` to `x99` by the index of their node.

The expected order follows from what I know of the manager. Its records stand in the order their targets arrived, and an action is stepped, asked whether it is done, and then stopped. So the log is `a.step`, then `x0.start` to `x99.start`, then `b.step` and `b.stop`, and then `x0.step`, `x0.stop`, `x1.step`, `x1.stop` and so on. There is no `a.stop`, because `a` removes itself. The comparison covers everything the three indexed checks covered, so nothing is loosened.

With the 50-entry log from above, the new comparison fails and prints both vectors. With a full log in which `x6` is stepped before `x5`, the present checks pass, because entries 0, 101 and 102 are unaffected, while the new comparison fails at the first entry that differs.

The second gap is about removal. CCActionManager keeps a removed target's record in place, paused and without a target, until the records are closed up, and it moves records only when no walk is in progress. That rule matters most when targets on both sides of the current one go away in one step. Closing the records up too early would shift the current position and skip or repeat a neighbour. A removal behind the current position must cancel a step, while a removal before it must leave the walk where it is.

I therefore want a case with 90 targets in which the action at index 46 does the work. From inside its step it removes every target whose index is a multiple of 3 and then adds 30 newcomers. There are 30 leaving targets: 16 of them, from 0 to 45, lie before index 46, and 14, from 48 to 87, lie behind it. Index 46 is not a multiple of 3, so the stepping target itself stays, and self-removal does not blur what the case is about.

The first pass should then log the steps of `n0` to `n46`, since the targets already passed had their turn before anyone left. After that come the starts `m0.start` to `m29.start`, which happen inside the step of `n46`. The 29 survivors behind follow: `n47`, `n49`, `n50` and so on up to `n89`. The newcomers' steps come last. A second, plain pass should show just the 60 survivors in their old order, followed by the 30 newcomers. The second pass matters because the records may be closed up between the two updates, and a mistake there would only show afterwards. The hook uses a `once` flag, because `n46` is stepped again in that second pass.

References need checking too. Right after the first pass the leaving nodes should be back to a retain count of 1 with no running actions, without waiting for a later cleanup. At the end, after `removeAllActions`, the same must hold for all 90 targets and for the newcomers.

The new case needs two more groups of nodes, and three tests already create such groups by hand and release them in a loop at the end. Copying that pattern again would repeat the problem of nodes that are lost when a body returns early. I would rather let the fixture own them. `makeNodes` creates the nodes and records them in a `crowd` member, and `TearDown` releases them. A `std::vector` of smart pointers would also work, but the engine counts its references intrusively, and the fixture already releases `target` and `other` by hand, so this stays in its style.

The order inside `TearDown` deserves care. The manager goes first, so it drops its references while the fixture still holds the nodes. The crowd is released next to `target` and `other`, before `testkit::purgeEngine()`, so the nodes are gone when the engine's shared state is purged, just as the hand-written loops ensured.

The closing checks go into one helper, `expectLetGo`, which expects zero running actions and a retain count of 1 for each node, and names the failing index. The tests with 600 and 50 initial or added nodes checked only the retain count in their final loops, so they gain the check for zero actions. In AnUpdateFromInsideAStepLeavesTheOuterFrameWhole the loop that removes the actions node by node stays, and the helper runs after it. The comment that no update may come after that loop remains true, because the helper only asks questions and updates nothing.

No production code is involved, and the expectations rest on the ordering and lifetime rules described above. The remaining risk is a mistake in my expected sequence, which is why I build it from the rule with plain loops over the indices instead of deriving it from what the manager logs.

@@ -118,6 +118,10 @@
         manager->release();
         target->release();
         other->release();
+        for (CCNode* node : crowd)
+        {
+            node->release();
+        }
         testkit::purgeEngine();
     }
 
@@ -136,6 +140,31 @@
         return out;
     }
 
+    // Makes bare nodes beside the two above. The fixture holds each by one reference and gives it
+    // back in TearDown, even when a failed assertion has ended the test early.
+    std::vector<CCNode*> makeNodes(int count)
+    {
+        std::vector<CCNode*> made;
+        for (int i = 0; i < count; ++i)
+        {
+            made.push_back(new CCNode());
+        }
+        crowd.insert(crowd.end(), made.begin(), made.end());
+        return made;
+    }
+
+    // A count above 1 would mean the manager kept a reference to a node it no longer runs.
+    void expectLetGo(const std::vector<CCNode*>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(nodes[i])) << "node " << i;
+            EXPECT_EQ(1u, nodes[i]->retainCount()) << "node " << i;
+        }
+    }
+
+    // Every node from makeNodes.
+    std::vector<CCNode*> crowd;
     CCActionManager* manager = nullptr;
     CCNode* target = nullptr;
     CCNode* other = nullptr;
@@ -187,11 +216,7 @@
     // 600 targets at first and 200 latecomers, 800 nodes in all. Every third of the first 600 is
     // removed, which also makes 200, so there are as many newcomers as freed records.
     const int kTargets = 600;
-    std::vector<CCNode*> nodes;
-    for (int i = 0; i < kTargets + kTargets / 3; ++i)
-    {
-        nodes.push_back(new CCNode());
-    }
+    const std::vector<CCNode*> nodes = makeNodes(kTargets + kTargets / 3);
     Log expected;
     for (int i = 0; i < kTargets; ++i)
     {
@@ -233,13 +258,7 @@
     EXPECT_EQ(3u, manager->numberOfRunningActionsInTarget(nodes.back()));
 
     manager->removeAllActions();
-    for (CCNode* node : nodes)
-    {
-        // Checked before the release: a count above 1 would mean the manager kept a reference to a
-        // node it no longer runs.
-        EXPECT_EQ(1u, node->retainCount());
-        node->release();
-    }
+    expectLetGo(nodes);
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopTheFirstMatch)
@@ -459,18 +478,15 @@
 // itself and the next one finishes.
 TEST_F(ActionManagerTest, TargetsAddedDuringAStepMoveNoRecordFromUnderTheStep)
 {
-    std::vector<CCNode*> nodes;
-    for (int i = 0; i < 100; ++i)
-    {
-        nodes.push_back(new CCNode());
-    }
+    const int kAdded = 100;
+    const std::vector<CCNode*> nodes = makeNodes(kAdded);
     ScriptedAction* a = action("a", 1);
     // Adds a hundred targets first and removes itself only then, so both the growth and the
     // removal happen while its own step is still on the stack.
     a->onStep = [&] {
-        for (CCNode* node : nodes)
-        {
-            manager->addAction(action("x", 1), node, false);
+        for (int i = 0; i < kAdded; ++i)
+        {
+            manager->addAction(action("x" + std::to_string(i), 1), nodes[i], false);
         }
         manager->removeAction(a);
     };
@@ -478,24 +494,25 @@
     manager->addAction(action("b", 1), target, false);
     takeLog();
     manager->update(0.1f);
-    Log log = takeLog();
-    ASSERT_GE(log.size(), 4u);
-    // The whole log up to here: entry 0 is this step, entries 1 to 100 are the starts of the added
-    // actions, 101 and 102 are the next action's step and stop. The first action has no stop entry
-    // because it removed itself.
-    EXPECT_EQ("a.step", log[0]);
-    EXPECT_EQ("b.step", log[101]);
-    EXPECT_EQ("b.stop", log[102]);
+    // The first action has no stop entry because it removed itself.
+    Log expected = {"a.step"};
+    for (int i = 0; i < kAdded; ++i)
+    {
+        expected.push_back("x" + std::to_string(i) + ".start");
+    }
+    expected.push_back("b.step");
+    expected.push_back("b.stop");
+    // The added actions need one step and are reached in the same pass, so a single update starts,
+    // finishes and drops them all, each one stopped before the next is stepped.
+    for (int i = 0; i < kAdded; ++i)
+    {
+        expected.push_back("x" + std::to_string(i) + ".step");
+        expected.push_back("x" + std::to_string(i) + ".stop");
+    }
+    EXPECT_EQ(expected, takeLog());
     EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(target));
     EXPECT_EQ(1u, target->retainCount());
-    for (CCNode* node : nodes)
-    {
-        // The added actions need one step and were reached in the same pass, so a single update
-        // has started, finished and dropped them all.
-        EXPECT_EQ(0u, manager->numberOfRunningActionsInTarget(node));
-        EXPECT_EQ(1u, node->retainCount());
-        node->release();
-    }
+    expectLetGo(nodes);
 }
 
 // An update asked for from inside a step, after the step added targets, steps every action
@@ -503,11 +520,7 @@
 // once by each update, and the newcomers by the inner one first.
 TEST_F(ActionManagerTest, AnUpdateFromInsideAStepLeavesTheOuterFrameWhole)
 {
-    std::vector<CCNode*> nodes;
-    for (int i = 0; i < 50; ++i)
-    {
-        nodes.push_back(new CCNode());
-    }
+    const std::vector<CCNode*> nodes = makeNodes(50);
     ScriptedAction* a = action("a");
     bool once = true;
     a->onStep = [&] {
@@ -545,9 +558,80 @@
         // The first action stays in the manager with a hook that refers to locals of this test, so
         // no update may come after this loop.
         manager->removeAllActionsFromTarget(node);
-        EXPECT_EQ(1u, node->retainCount());
-        node->release();
-    }
+    }
+    expectLetGo(nodes);
+}
+
+// Every third target leaves during one step, on both sides of the stepping one, and as many
+// newcomers come: the rest keep their order and the newcomers go last.
+TEST_F(ActionManagerTest, ACrowdLeavingOnBothSidesOfAStepKeepsTheOrderOfTheRest)
+{
+    const int kTargets = 90;
+    const int kNewcomers = kTargets / 3;
+    // Not a multiple of 3, so the stepping target itself stays.
+    const int kStepping = 46;
+    const std::vector<CCNode*> nodes = makeNodes(kTargets);
+    const std::vector<CCNode*> newcomers = makeNodes(kNewcomers);
+    std::vector<CCNode*> leaving;
+    Log firstPass;
+    Log secondPass;
+    bool once = true;
+    for (int i = 0; i < kTargets; ++i)
+    {
+        const std::string name = "n" + std::to_string(i);
+        ScriptedAction* a = action(name);
+        manager->addAction(a, nodes[i], false);
+        const bool leaves = i % 3 == 0;
+        // Those up to the stepping one have had their step before anyone leaves.
+        if (i <= kStepping || !leaves)
+        {
+            firstPass.push_back(name + ".step");
+        }
+        if (leaves)
+        {
+            leaving.push_back(nodes[i]);
+        }
+        else
+        {
+            secondPass.push_back(name + ".step");
+        }
+        if (i == kStepping)
+        {
+            a->onStep = [&] {
+                if (!once)
+                {
+                    return;
+                }
+                once = false;
+                for (CCNode* node : leaving)
+                {
+                    manager->removeAllActionsFromTarget(node);
+                }
+                for (int j = 0; j < kNewcomers; ++j)
+                {
+                    manager->addAction(action("m" + std::to_string(j)), newcomers[j], false);
+                }
+            };
+            for (int j = 0; j < kNewcomers; ++j)
+            {
+                firstPass.push_back("m" + std::to_string(j) + ".start");
+            }
+        }
+    }
+    for (int j = 0; j < kNewcomers; ++j)
+    {
+        firstPass.push_back("m" + std::to_string(j) + ".step");
+        secondPass.push_back("m" + std::to_string(j) + ".step");
+    }
+    takeLog();
+    manager->update(0.1f);
+    EXPECT_EQ(firstPass, takeLog());
+    expectLetGo(leaving);
+    manager->update(0.1f);
+    EXPECT_EQ(secondPass, takeLog());
+    manager->removeAllActions();
+    expectLetGo(nodes);
+    expectLetGo(newcomers);
 }
 
 // Runs a hook when its time comes to an end.
